The tests for the instrument command writers repeat themselves. Every test function builds the same unopened USB device and the writers on top of it. Most collections of plain configuration writes are spelled out call by call, with collect mode switched by hand. The table of collected writes also states each item's number twice, once as index and once as slot, although the two are always equal. Please remove this repetition so that each test shows mainly what it checks and a new case is short to write. Every existing check and expected value must stay, and only this test file should change.

The five test functions that exercise the writers all open with the same two declarations: a `LibUsbDevice` named `transport` and an `InstrumentCommands` named `commands` built on it. None of them uses `transport` again after that. It exists only because the `InstrumentCommands` constructor takes a reference to a `LibUsbDevice`. That is setup noise, and every further test would have to copy it.

The second repetition is the collecting itself. `blockKeepsItsContentsBetweenCollections` switches `setBulkCollectMode` on and off twice around short runs of `sendMainConfiguration` calls, and `settingsBlockIsLoggedBeforeSending` does so once more. What matters there is the list of items and values, and the order in which they are written. A forgotten switch would also turn a later write into a store, or a store into a write to the wire, without the test saying why.

The third repetition is in the data table. Each of the five rows gives an `index` and a `slot`, and in each row both are the same `CFG_` constant. The slot of an item is its number by definition: `protocol.h` describes slot i of the settings block as holding configuration item i, and `settingsSlot` is declared to return configuration item `index`. The separate column suggests a mapping that the protocol does not have, and a reader has to compare the two columns to find that out.

For the setup I want one type that a test can declare in a single line and then use exactly as it uses `commands` today. Plain composition, a struct with a device member and a writers member, would work too, but then every assertion would have to go through an extra member name. Deriving from `InstrumentCommands` keeps calls such as `commands.settingsSlot(...)`, `commands.customWave` and `commands.sendConfirmed(...)` as they stand, so the bulk of the assertions does not move at all.

Derivation raises one question of order, because base classes are constructed before members. If the device were an ordinary member of the derived type, the writers would receive a reference to an object whose lifetime has not begun. I therefore put the device in a small base of its own, `UnopenedLink`, listed ahead of `InstrumentCommands`. The device is then constructed first and destroyed last, which is the same order that the two local variables give now. The member is called `link` and not `transport`, because `InstrumentCommands` already has a private member of that name, and an unqualified `transport` in the derived type would be ambiguous.

I considered Qt Test's `init()` and `cleanup()` slots with the objects held as members of the test class. That would need owning pointers or optionals, and it would separate the objects from the tests that rely on them being fresh. `blockKeepsItsContentsBetweenCollections` begins by checking that all slots are zero, so a new object per test matters. A local variable makes that obvious.

For the collecting, the new type `OfflineCommands` gets a `collect` function that takes a list of index and value pairs. It switches collecting on, sends each pair through `sendMainConfiguration` in the given order, and switches collecting off. The order is essential, because one test writes `CFG_MAIN_MODE` twice in the same collection and expects the last value. A `std::initializer_list` keeps the order and allows repeated items, whereas a map keyed by item would lose the first of the two writes. The list type needs its own standard header, so I include `<initializer_list>` explicitly.

Take that test as an example. Today the first collection stores 3 in `CFG_CH_BUFFER_BLOCKS` and 4 in `CFG_MAIN_MODE`, and the second stores 2 and then 0 in `CFG_MAIN_MODE` and 0x81 in `CFG_TRIGGER_CONTROL`. The expected result is 0 for the main mode, 0x81 for the trigger control and 3 for the buffer blocks. With two `collect` calls carrying the same pairs, the writers receive the same nine calls in the same sequence, so the same three values follow.

For the table, take the row "trigger level keeps its sign". It passes `CFG_TRIGGER_LEVEL`, which is 17, with the value -125, and then names `CFG_TRIGGER_LEVEL` again as the slot. The checks read `settingsSlot(17)` and the four bytes at offset 68. Without the slot column, both checks use `index`, which is also 17, so they read the same slot and the same bytes and still expect -125. The expected log line with its literal `index(17)` stays in the row, so the item number remains pinned independently of the constant.

`collectedWritesFillTheBlock` keeps its own `setBulkCollectMode(true)`. It chooses between `sendMainConfiguration` and `sendMainConfigurationFrequency` by `kind`, and `collect` covers only the first of these. Widening `collect` to carry a request kind for this one function would make the other calls longer and gain nothing.

`indexOutsideTheBlockIsRefused` does change in one small respect. It leaves collecting on today while it compares the block, and with `collect({{200, 7}})` collecting is off by then. `setBulkCollectMode` only assigns a flag, and reading the block through `settingsBlock()` does not depend on that flag, so neither the comparison nor the count of one message is affected. The value 200 fits an `unsigned char`, so the braces involve no narrowing. The log capture still starts before the write, as it must to catch the warning.

No new test is needed, since the existing ones are what has to keep holding. What I have to preserve is where each `LogCapture` begins: after the writers are constructed in all four functions that use one, and after the collection in `settingsBlockIsLoggedBeforeSending`. That last test counts its lines exactly, so collecting inside the capture would probably add the store messages and break the count. With that order kept, the expected -125 still shows up there as the low byte 131, and 300 as 44.

@@ -4,6 +4,36 @@
 #include "logcapture.h"
 
 #include <cstring>
+#include <initializer_list>
+
+// Holds the link for OfflineCommands; nothing ever opens it.
+struct UnopenedLink
+{
+    LibUsbDevice link;
+};
+
+// The writers on an unopened link of their own. The link is a base class so
+// that it exists before the writers take their reference to it.
+struct OfflineCommands : private UnopenedLink, public InstrumentCommands
+{
+    struct Item
+    {
+        unsigned char index;
+        int value;
+    };
+
+    OfflineCommands() : InstrumentCommands(link) {}
+
+    // One complete collection: the items as 'A' writes in the given order,
+    // with collecting on before the first and off after the last.
+    void collect(std::initializer_list<Item> items)
+    {
+        setBulkCollectMode(true);
+        for (const Item &item : items)
+            sendMainConfiguration(item.index, item.value);
+        setBulkCollectMode(false);
+    }
+};
 
 // What the writers do without an instrument: the collector, the settings
 // block, and silence on the wire. The wire side runs against the simulated
@@ -16,26 +46,25 @@
     void collectedWritesFillTheBlock_data()
     {
         QTest::addColumn<int>("kind"); // 0 'A', 1 'F'
-        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("index"); // also the item's slot in the block
         QTest::addColumn<qlonglong>("value");
-        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("line");
 
         QTest::newRow("trigger level keeps its sign")
-            << 0 << int(CFG_TRIGGER_LEVEL) << qlonglong(-125) << int(CFG_TRIGGER_LEVEL) << -125
+            << 0 << int(CFG_TRIGGER_LEVEL) << qlonglong(-125) << -125
             << "Bulk write to USB: index(17) value:-125";
         QTest::newRow("offset -1 as its low byte")
-            << 0 << int(CFG_WAVE_OFFSET) << qlonglong(255) << int(CFG_WAVE_OFFSET) << 255
+            << 0 << int(CFG_WAVE_OFFSET) << qlonglong(255) << 255
             << "Bulk write to USB: index(33) value:255";
         QTest::newRow("constant level all 32 bits")
-            << 0 << int(CFG_WAVE_CONSTANT_LEVEL) << qlonglong(-29696) << int(CFG_WAVE_CONSTANT_LEVEL) << -29696
+            << 0 << int(CFG_WAVE_CONSTANT_LEVEL) << qlonglong(-29696) << -29696
             << "Bulk write to USB: index(35) value:-29696";
         QTest::newRow("frequency lands in slot 34")
-            << 1 << int(CFG_WAVE_FREQUENCY) << qlonglong(12500000) << int(CFG_WAVE_FREQUENCY) << 12500000
+            << 1 << int(CFG_WAVE_FREQUENCY) << qlonglong(12500000) << 12500000
             << "Bulk write to USB: index(34) value:12500000";
         QTest::newRow("frequency keeps its low 32 bits")
-            << 1 << int(CFG_WAVE_FREQUENCY) << qlonglong(0x1'0000'0030LL) << int(CFG_WAVE_FREQUENCY) << 0x30
+            << 1 << int(CFG_WAVE_FREQUENCY) << qlonglong(0x1'0000'0030LL) << 0x30
             << "Bulk write to USB: index(34) value:4294967344";
     }
     void collectedWritesFillTheBlock()
@@ -43,12 +72,10 @@
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(qlonglong, value);
-        QFETCH(int, slot);
         QFETCH(int, stored);
         QFETCH(QString, line);
 
-        LibUsbDevice transport;
-        InstrumentCommands commands(transport);
+        OfflineCommands commands;
         LogCapture log;
         commands.setBulkCollectMode(true);
         if (kind == 0)
@@ -56,8 +83,8 @@
         else
             commands.sendMainConfigurationFrequency(uchar(index), value);
 
-        QCOMPARE(commands.settingsSlot(slot), stored);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&commands.settingsBlock()) + 4 * slot;
+        QCOMPARE(commands.settingsSlot(index), stored);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&commands.settingsBlock()) + 4 * index;
         QCOMPARE(int(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint(bytes[3]) << 24), stored); // little-endian
         QCOMPARE(log.messages(), QStringList{line});
     }
@@ -67,23 +94,14 @@
     // touches the custom wave.
     void blockKeepsItsContentsBetweenCollections()
     {
-        LibUsbDevice transport;
-        InstrumentCommands commands(transport);
+        OfflineCommands commands;
         for (int i = 0; i < SETTINGS_SLOT_COUNT; ++i)
             QCOMPARE(commands.settingsSlot(i), 0);
         for (int i = 0; i < CUSTOM_WAVE_SAMPLES; ++i)
             commands.customWave.sample[i] = int16_t(1000 + i);
 
-        commands.setBulkCollectMode(true);
-        commands.sendMainConfiguration(CFG_CH_BUFFER_BLOCKS, 3);
-        commands.sendMainConfiguration(CFG_MAIN_MODE, 4);
-        commands.setBulkCollectMode(false);
-
-        commands.setBulkCollectMode(true);
-        commands.sendMainConfiguration(CFG_MAIN_MODE, 2);
-        commands.sendMainConfiguration(CFG_MAIN_MODE, 0);
-        commands.sendMainConfiguration(CFG_TRIGGER_CONTROL, 0x81);
-        commands.setBulkCollectMode(false);
+        commands.collect({{CFG_CH_BUFFER_BLOCKS, 3}, {CFG_MAIN_MODE, 4}});
+        commands.collect({{CFG_MAIN_MODE, 2}, {CFG_MAIN_MODE, 0}, {CFG_TRIGGER_CONTROL, 0x81}});
 
         QCOMPARE(commands.settingsSlot(CFG_MAIN_MODE), 0);
         QCOMPARE(commands.settingsSlot(CFG_TRIGGER_CONTROL), 0x81);
@@ -97,13 +115,11 @@
     // written past it.
     void indexOutsideTheBlockIsRefused()
     {
-        LibUsbDevice transport;
-        InstrumentCommands commands(transport);
+        OfflineCommands commands;
         settingsblock_t before;
         std::memcpy(&before, &commands.settingsBlock(), sizeof(before));
         LogCapture log;
-        commands.setBulkCollectMode(true);
-        commands.sendMainConfiguration(200, 7);
+        commands.collect({{200, 7}});
         QCOMPARE(std::memcmp(&before, &commands.settingsBlock(), sizeof(before)), 0);
         QCOMPARE(log.messages().size(), 1);
         QVERIFY(log.messages().at(0).contains(QStringLiteral("outside the settings block")));
@@ -113,8 +129,7 @@
     // reports no reply and its caller stops without shrinking the buffer.
     void withoutInstrumentWritesAreSilent()
     {
-        LibUsbDevice transport;
-        InstrumentCommands commands(transport);
+        OfflineCommands commands;
         LogCapture log;
         commands.sendMainConfiguration(CFG_TRIGGER_CONTROL, 0x81);
         commands.sendMainConfigurationFrequency(CFG_WAVE_FREQUENCY, 100000);
@@ -132,12 +147,8 @@
     // out; without a link the transport refuses the bulk write.
     void settingsBlockIsLoggedBeforeSending()
     {
-        LibUsbDevice transport;
-        InstrumentCommands commands(transport);
-        commands.setBulkCollectMode(true);
-        commands.sendMainConfiguration(CFG_TRIGGER_LEVEL, -125);
-        commands.sendMainConfiguration(CFG_WAVE_CONSTANT_LEVEL, 300);
-        commands.setBulkCollectMode(false);
+        OfflineCommands commands;
+        commands.collect({{CFG_TRIGGER_LEVEL, -125}, {CFG_WAVE_CONSTANT_LEVEL, 300}});
         LogCapture log;
         commands.sendSettingsBlock();
         const QStringList lines = log.messages();
